When an update key or signature cannot be parsed, the reason is often too coarse to act on. A signature line that is not base64 and one that is cut short give the same text, and a layout error does not say which comment line is wrong. A configured key pasted as the bare key line, or as the key file's plain text, gets no hint that the whole file must be base64-encoded. Make these reasons say what was found or what was expected. Keep the present wording at the start of each reason, except for the bare key line, and accept exactly the same keys and signatures as today.

The parse functions already reject bad input, but several of their reasons cover more than one cause. In `parse_signature`, the condition `!bytes || bytes->size() != 74` leads to the single text "the signature line does not decode", and the global signature has the same shape with 64. A line with a stray character and a line that is valid base64 but too short therefore look alike, although the first suggests a copying error and the second a truncated or wrong line.

The layout check has the same problem on a larger scale. It joins the line count, the untrusted prefix on line 1 and the trusted prefix on line 3 into one condition with one text. Someone whose file has three lines and someone whose third line lacks the blank after the colon both read "expected four lines with an untrusted and a trusted comment". In the second case the file does have four lines, so the text points away from the fault.

The configured key is the most confusing case, because it is encoded twice: the key line is base64, and the configuration holds base64 of the whole file around it. Two mistakes are easy to make. Pasting the file's text fails in the outer `core::base64_decode`, since the comment contains blanks. Pasting only the key line passes the outer decode, because that line is itself valid base64, and then `parse_public_key` receives 42 raw bytes instead of text.

For that bare key line, the result today depends on chance. If the raw bytes contain no line feed, they form one line, and the strict decoder rejects it because 42 is not a multiple of 4, so the reason is "Invalid base64 text". If a line feed happens to sit between other bytes, the reason is "expected one key line". Neither tells the user that the value is a real key in the wrong wrapping. I recognise this shape in `decode_configured_key` by the size 42 and the leading "Ed", and say that base64 of the whole public-key file is expected.

I consider simply accepting the bare line, since the bytes are at hand. But the header defines the configured form as base64 of the whole file, and a second accepted spelling would widen what the setting means. A better reason solves the user's problem without that. The new check also cannot reject a key that works today: a correct key line takes 56 base64 characters to carry 42 bytes, so a decoded file that is only 42 bytes long can never hold one.

For the two signature fields I put the decode and the length check in one helper, `decode_exactly`, which returns either the bytes or the cause. The callers add which line is meant. The key line does not use it, because there a base64 failure and a wrong length already have different texts, "Invalid base64 text" and "not an Ed25519 key", and I want both to keep their wording. It shares only `wrong_size`, so that lengths are phrased the same way everywhere.

Callers of these functions get the error as a plain string, and the header promises a fixed opening sentence followed by a reason. I therefore extend the existing reasons at the end instead of rewriting them, so a search for the old words still matches. The exception is the bare key line, whose present reasons are accidental and misleading. A comparison against a complete old message would notice the longer text, so it still has to be checked whether any test does that.

The reasons give counts, sizes and the prefixes that are expected, but they do not quote the input. Decoded bytes need not be valid UTF-8, and the text probably ends up in front of a user or in some structured output. For a wrong algorithm in the key I likewise name the expected "Ed" and leave out what was there.

As an example, take a signature whose second line decodes to 73 bytes. Today it gives "The update signature is malformed: the signature line does not decode"; with the new lines it gives the same text followed by ": 73 bytes instead of 74". A signature text of three lines today gets the general layout sentence, and then gets that sentence followed by ", found 3". In both cases the result is still a failure, and the checks still run in the same order: layout, signature line, algorithm, global signature.

Tests should pin down each cause separately: a wrong line count, each missing comment prefix, invalid base64 and a wrong length on both signature lines, and a key line with the wrong length or algorithm. For the configured key they should cover the plain file text and the bare key line, with and without a line feed among its raw bytes, as both must now give the same reason. A correct key, with and without its comment line, should still parse to the same id and key. The length check must also stay ahead of `copy_bytes`, which relies on it.

@@ -30,6 +30,9 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// What a key line decodes to: 2 bytes of algorithm, 8 of key id and 32 of key.
+constexpr std::size_t key_line_size = 42;
+
 bool sodium_ready()
 {
     // sodium_init gives 0 on the first start and 1 when already started, so only -1 counts as
@@ -54,6 +57,22 @@
 std::unexpected<std::string> bad_signature(std::string_view why)
 {
     return std::unexpected("The update signature is malformed: " + std::string(why));
+}
+
+// The reasons give sizes and never the bytes themselves, which need not be printable.
+std::string wrong_size(std::size_t found, std::size_t wanted)
+{
+    return std::to_string(found) + " bytes instead of " + std::to_string(wanted);
+}
+
+// The bytes of a base64 line that must hold exactly `size` of them. The error tells text that is
+// not base64 from text of the wrong length; the caller adds which line it was.
+std::expected<std::string, std::string> decode_exactly(std::string_view line, std::size_t size)
+{
+    auto bytes = core::base64_decode(line);
+    if (bytes && bytes->size() != size)
+        return std::unexpected(wrong_size(bytes->size(), size));
+    return bytes;
 }
 
 // The BLAKE2b-512 digest of the file's bytes.
@@ -90,14 +109,15 @@
     if (!lines.empty() && lines.front().starts_with(untrusted_prefix))
         lines.erase(lines.begin());
     if (lines.size() != 1)
-        return bad_key("expected one key line");
+        return bad_key("expected one key line, found " + std::to_string(lines.size()));
     auto bytes = core::base64_decode(lines.front());
     if (!bytes)
         return bad_key(bytes.error());
-    // 42 is 2 bytes of algorithm, 8 of key id and 32 of key, so the id starts at offset 2 and the
-    // key at 10. The copies below rely on this check.
-    if (bytes->size() != 42 || !bytes->starts_with("Ed"))
-        return bad_key("not an Ed25519 key");
+    // The id starts at offset 2 and the key at 10. The copies below rely on this size check.
+    if (bytes->size() != key_line_size)
+        return bad_key("not an Ed25519 key: " + wrong_size(bytes->size(), key_line_size));
+    if (!bytes->starts_with("Ed"))
+        return bad_key("not an Ed25519 key: the algorithm is not 'Ed'");
     MinisignPublicKey key;
     copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
     copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
@@ -109,26 +129,41 @@
     // This undoes the outer base64 around the whole file; parse_public_key then decodes the key
     // line inside it.
     auto file = core::base64_decode(base64_text);
-    if (!file)
+    if (!file) {
+        // The file's own text always fails above, because its comment line contains blanks.
+        if (base64_text.starts_with(untrusted_prefix))
+            return bad_key(file.error() + ", the whole public-key file must be base64-encoded");
         return bad_key(file.error());
+    }
+    // The key line alone is base64 too, but of the key's bytes. No key file is this short, since
+    // its key line takes 56 characters.
+    if (file->size() == key_line_size && file->starts_with("Ed"))
+        return bad_key("this is the key line alone, expected base64 of the whole public-key file");
     return parse_public_key(*file);
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view text)
 {
     const auto lines = core::split_lines(text);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return bad_signature("expected four lines with an untrusted and a trusted comment");
-    auto bytes = core::base64_decode(lines[1]);
-    if (!bytes || bytes->size() != 74)
-        return bad_signature("the signature line does not decode");
+    const auto bad_layout = [](const std::string& found) {
+        return bad_signature("expected four lines with an untrusted and a trusted comment, " + found);
+    };
+    if (lines.size() != 4)
+        return bad_layout("found " + std::to_string(lines.size()));
+    if (!lines[0].starts_with(untrusted_prefix))
+        return bad_layout("but line 1 does not start with '" + std::string(untrusted_prefix) + "'");
+    if (!lines[2].starts_with(trusted_prefix))
+        return bad_layout("but line 3 does not start with '" + std::string(trusted_prefix) + "'");
+    auto bytes = decode_exactly(lines[1], 74);
+    if (!bytes)
+        return bad_signature("the signature line does not decode: " + bytes.error());
     // Case matters: keys carry "Ed", while a prehashed signature carries "ED". One tagged "Ed"
     // covers the file's own bytes, not the digest that verify_file checks.
     if (!bytes->starts_with("ED"))
         return bad_signature("only prehashed signatures are accepted");
-    auto global = core::base64_decode(lines[3]);
-    if (!global || global->size() != 64)
-        return bad_signature("the global signature does not decode");
+    auto global = decode_exactly(lines[3], 64);
+    if (!global)
+        return bad_signature("the global signature does not decode: " + global.error());
     MinisignSignature signature;
     copy_bytes(signature.key_id, std::string_view(*bytes).substr(2, 8));
     copy_bytes(signature.signature, std::string_view(*bytes).substr(10, 64));
